The attack logic of the intelligent computer player is hard to read and risky to touch. One function, `attackStep`, holds the whole attack from pressing Attack to breaking off a battle. The check on losses looks like a plain question but also rewrites a tally, and values such as 9999, 10, 15 and 17 stand unexplained. Please restructure it so that picking up, battle and a single throw can each be read separately, the loss check only answers, and those numbers say what they mean. The army must play exactly as it does today: same clicks, tallies and timer intervals.

`attackStep` is one switch over `currentMode`. The cases for `mode::Idle`, `mode::ChooseDefender` and `mode::ChooseAttacker` are a few lines each, and a reader takes them in at once. The cases for `mode::PickUp` and `mode::Battle` are different. The first contains two unrelated behaviours depending on `a.kind`. The second decides between three outcomes, does the loss bookkeeping for a throw, and sets three different waits. Anyone who wants to adjust one of these has to keep the entire switch in mind.

The worst spot is `lossesAcceptable`. Its name and its `bool` result promise a question, but when the answer is no it also assigns `attackerLosses` to `defenderLosses`. The caller uses it as the left operand of `&&` in front of `s.pickUp > 1`. Swapping those two operands looks harmless, yet it would skip the assignment whenever fewer than two units are picked up. The same would happen to someone who calls the function a second time, for example to display the state: the second call would give a different answer.

The numbers are the second obstacle. An interval of 10 paces follows most clicks, 15 follows a fallen target, and 17 follows a new plan that opens with an attack. The amount 9999 appears in the planned placement, in the planned attacks and in the click that ends a battle. Nothing ties those three uses together, and nothing says why the intervals differ. The limit of ten in the loss check is written as `-10` against a difference taken the other way round, which takes a moment to decode.

I treat this as a rewrite that must not alter play. `intelligentStep` is called by the code that runs a computer turn, and the search behind the plan uses a random source, so a war probably has to replay alike from the same seed. An additional click, a missing one or a different order could change everything after it. I therefore keep each sequence of calls exactly as it is, and only change where it is written.

For picking up I want a function `pickUpStep`. With `kAttack` it clicks the target with one unit and waits `diceSpeed`. Otherwise it advances `actionIndex`, clicks the next action's source if there is a next action, and waits ten paces. The bounds check before `current(in)` has to stay, because the index has just been incremented and may equal `actionCount`. The parameter `a` still describes the action with which the tick began, and nothing reads it after the increment.

A single throw becomes `throwAt`. It notes the target's score and the units picked up, clicks the target with one unit, and adds the differences to the tallies only if the target is still foreign. The condition matters: after a conquest the score belongs to the attacker's own country, so subtracting it would be meaningless. The example with 4 defenders down to 3 and 6 attackers down to 5 still adds 1 to each tally, and it now stands directly above the code that it explains.

`throwAt` holds `g.state` by const reference, which is safe here. The click changes the state through `g`, and the reference sees those changes because it refers to the same object. The two counts from before the click are copied into `int` variables first, so they keep their earlier values. That is the same arrangement as at present, only with a narrower promise about what the function itself writes.

`battleStep` then holds only the decision. If the target has fallen, it moves to the next action, presses Attack and waits fifteen paces. If the losses are acceptable and at least two units are picked up, it throws. In every other situation it clicks the source with the large amount and plans again. With the detail of the throw moved out, those three outcomes can be seen together.

The loss check splits in two. `lossesAcceptable` takes a const `IntelligentState` and returns whether `attackerLosses - defenderLosses` is at most ten. This is the same condition as `defenderLosses - attackerLosses >= -10`, with both sides negated. `levelLosses` performs the assignment, and `battleStep` calls it only when the check has failed. I store the answer in a local variable, because the code needs it twice: once to decide on the throw, and once to decide on levelling.

Take an attacker that has lost 15 units against 4, with 6 units picked up and the target still foreign. Today the difference is -11, so the check raises `defenderLosses` to 15 and returns false, the source is clicked with 9999, and a replan follows. After the rewrite the lead is 11, which exceeds ten. `levelLosses` sets `defenderLosses` to 15, and then the same click and the same replan happen in the same order. With 14 against 4 the lead is exactly ten, and both versions throw again.

The case with too few units deserves equal care. With 2 losses on each side and one unit picked up, the check passes today and the tallies stay at 2 and 2, but the battle still ends because `pickUp` is not above 1. In `battleStep` the answer is true, so levelling is skipped and the battle ends likewise. With 15 against 4 and one unit picked up, the tally is levelled today even though the army could not have thrown anyway. It must still be levelled, and testing the stored answer separately from `pickUp` ensures that.

I considered giving each mode its own function, including the short ones. That would add several functions of two lines and make the order of an attack harder to follow, so those cases stay in the switch. I also considered a table that maps modes to handlers, but the `default` case, which presses Attack for any unexpected mode, reads more naturally in a switch. `paceTimer2` from the actions header sets an interval from a multiple of `playSpeed`, but its description does not mention enabling the timer, so I stay with `waitPaces`.

The constants belong next to the action kinds at the top. `kAllUnits` has type `i16`, because the planned actions store their amount as `i16`, and it converts without loss where a click takes an `int`. `kClickPaces`, `kNextTargetPaces` and `kReplanPaces` are 10, 15 and 17, so a `playSpeed` of 20 still gives 200, 300 and 340. `kMaxLossLead` is ten, and the opening comment of the file can refer to it by name. The placement step waits ten paces after its click too, so it uses the same constant.

Tests should pin behaviour and not structure. The most useful ones drive a tick in `mode::Battle` with leads of 10 and 11, and with one and two units picked up, then check the tallies and the clicks. Another should cover an attack-more action followed by an attack on the same target, and check that the second source is clicked before the target. A third should check the interval after a conquest. All of these should give the same results before and after the rewrite, so they can be written first.

@@ -3,7 +3,7 @@
  * performs one per Timer2 tick. The game mode tells which click of an attack comes next. Each step
  * sets Timer2's next interval from playSpeed or diceSpeed, and a finished or broken chain leads to
  * a new plan. Running tallies of units lost on each side stop a chain once the attacker falls more
- * than ten behind.
+ * than kMaxLossLead units behind.
  */
 #include "ai/intelligent_player.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr i16 kPass = 0, kReplan = 1, kPlace = 2, kAttack = 3, kAttackMore = 5;
+
+// Asked for by a click that should move as many units as it may.
+constexpr i16 kAllUnits = 9999;
+// The attacker may lose this many units more than the defender before its chain stops.
+constexpr int kMaxLossLead = 10;
+// Timer2 intervals in multiples of playSpeed: after a click or a press of Attack, after a fallen
+// target, and before a new plan's first attack.
+constexpr int kClickPaces = 10, kNextTargetPaces = 15, kReplanPaces = 17;
 
 // Actions past kMaxActions are dropped without notice, so a long chain is cut short.
 void addAction(IntelligentState& in, i16 kind, i16 target, i16 source, i16 amount) {
@@ -40,71 +48,90 @@
     const i16 kind = in.actionCount > 0 ? in.actions[0].kind : kPass;
     // Idle makes the next attack step press Attack first.
     if (kind == kAttack) g.state.currentMode = mode::Idle;
-    if (kind == kAttack || kind == kAttackMore) waitPaces(g, 17);
+    if (kind == kAttack || kind == kAttackMore) waitPaces(g, kReplanPaces);
 }
 
-// The attacker may lose at most ten units more than the defender.
-bool lossesAcceptable(IntelligentState& in) {
-    if (in.defenderLosses - in.attackerLosses >= -10) return true;
-    // Example: the attacker lost 15 and the defender 4, a difference of -11. The chain stops, and
-    // the defender tally is raised to 15 so the next chain starts level.
+// The attacker may lose at most kMaxLossLead units more than the defender.
+bool lossesAcceptable(const IntelligentState& in) {
+    return in.attackerLosses - in.defenderLosses <= kMaxLossLead;
+}
+
+// Example: the attacker lost 15 and the defender 4, a lead of 11. The chain stops, and the
+// defender tally is raised to 15 so the next chain starts level.
+void levelLosses(IntelligentState& in) {
     in.defenderLosses = in.attackerLosses;
-    return false;
 }
 
 const IntelligentAction& current(const IntelligentState& in) {
     return in.actions[static_cast<std::size_t>(in.actionIndex)];
 }
 
+// Units are picked up: an attack goes for its target, an attack-more brings in the next source.
+void pickUpStep(Battlefield& g, ComputerPlayers& ai, const IntelligentAction& a) {
+    if (a.kind == kAttack) {
+        clickWith(g, a.target, 1);
+        return waitFor(g, g.state.diceSpeed);
+    }
+    // An attack-more action clicks the next action's source, which has the same target, while
+    // still picking up, before any attack click.
+    IntelligentState& in = ai.intelligent;
+    ++in.actionIndex;
+    if (in.actionIndex < in.actionCount) clickWith(g, current(in).source, current(in).amount);
+    waitPaces(g, kClickPaces);
+}
+
+// One throw at the target. Losses are tallied only while the target holds. Example: 4 defenders
+// down to 3 and 6 attackers down to 5 add 1 to each tally.
+void throwAt(Battlefield& g, IntelligentState& in, i16 target) {
+    const GameState& s = g.state;
+    const int defenders = score(s, target), attackers = s.pickUp;
+    clickWith(g, target, 1);
+    if (!ownsCountry(s, target, s.playerTurn)) {
+        in.defenderLosses += defenders - score(s, target);
+        in.attackerLosses += attackers - s.pickUp;
+    }
+    waitFor(g, s.diceSpeed);
+}
+
+// One tick of a battle: on to the next action, another throw, or the end of the chain.
+void battleStep(Battlefield& g, ComputerPlayers& ai, const IntelligentAction& a) {
+    const GameState& s = g.state;
+    IntelligentState& in = ai.intelligent;
+    // The target has fallen, so the step moves to the next action and presses Attack for it.
+    if (ownsCountry(s, a.target, s.playerTurn)) {
+        ++in.actionIndex;
+        pressAttack(g);
+        return waitPaces(g, kNextTargetPaces);
+    }
+    const bool acceptable = lossesAcceptable(in);
+    if (acceptable && s.pickUp > 1) return throwAt(g, in, a.target);
+    // Otherwise the source is clicked with kAllUnits and a new chain is planned.
+    if (!acceptable) levelLosses(in);
+    clickWith(g, a.source, kAllUnits);
+    replan(g, ai);
+}
+
 void attackStep(Battlefield& g, ComputerPlayers& ai, const IntelligentAction& a) {
     GameState& s = g.state;
-    IntelligentState& in = ai.intelligent;
     switch (s.currentMode) {
     case mode::Idle:
         pressAttack(g);
-        return waitPaces(g, 10);
+        return waitPaces(g, kClickPaces);
     case mode::ChooseDefender:
         clickWith(g, a.target, 1);
-        return waitPaces(g, 10);
+        return waitPaces(g, kClickPaces);
     case mode::ChooseAttacker:
         clickWith(g, a.source, a.amount);
         // With fewer than two units picked up, the chain is planned again.
         if (s.pickUp < 2) return replan(g, ai);
-        return waitPaces(g, 10);
+        return waitPaces(g, kClickPaces);
     case mode::PickUp:
-        if (a.kind == kAttack) {
-            clickWith(g, a.target, 1);
-            return waitFor(g, s.diceSpeed);
-        }
-        // An attack-more action clicks the next action's source, which has the same target, while
-        // still picking up, before any attack click.
-        ++in.actionIndex;
-        if (in.actionIndex < in.actionCount) clickWith(g, current(in).source, current(in).amount);
-        return waitPaces(g, 10);
+        return pickUpStep(g, ai, a);
     case mode::Battle:
-        // The target has fallen, so the step moves to the next action and presses Attack for it.
-        if (ownsCountry(s, a.target, s.playerTurn)) {
-            ++in.actionIndex;
-            pressAttack(g);
-            return waitPaces(g, 15);
-        }
-        if (lossesAcceptable(in) && s.pickUp > 1) {
-            const int defenders = score(s, a.target), attackers = s.pickUp;
-            clickWith(g, a.target, 1);
-            if (!ownsCountry(s, a.target, s.playerTurn)) {
-                // Losses are tallied only while the target holds. Example: 4 defenders down to 3
-                // and 6 attackers down to 5 add 1 to each tally.
-                in.defenderLosses += defenders - score(s, a.target);
-                in.attackerLosses += attackers - s.pickUp;
-            }
-            return waitFor(g, s.diceSpeed);
-        }
-        // Otherwise the source is clicked with 9999 and a new chain is planned.
-        clickWith(g, a.source, 9999);
-        return replan(g, ai);
+        return battleStep(g, ai, a);
     default:
         pressAttack(g);
-        return waitPaces(g, 10);
+        return waitPaces(g, kClickPaces);
     }
 }
 
@@ -125,7 +152,7 @@
     }
     const StoredChain& chain = r.world;
     // Reinforcements still to place or units picked up all go on the chain's first source.
-    if (s.pickUp > 0 || s.playerValue > 0) addAction(in, kPlace, chain.from[0], 0, 9999);
+    if (s.pickUp > 0 || s.playerValue > 0) addAction(in, kPlace, chain.from[0], 0, kAllUnits);
     for (std::size_t i = 0; i < chain.conquered.size(); ++i) {
         const i16 x = chain.conquered[i];
         // A country number out of range ends the chain.
@@ -133,7 +160,7 @@
         // An entry followed by the same country becomes attack-more, so both sources join one
         // attack.
         const bool more = i + 1 < chain.conquered.size() && chain.conquered[i + 1] == x;
-        addAction(in, more ? kAttackMore : kAttack, x, chain.from[i], 9999);
+        addAction(in, more ? kAttackMore : kAttack, x, chain.from[i], kAllUnits);
     }
     // The closing replan makes the army plan afresh once the chain is done.
     addAction(in, kReplan, 0, 0, 0);
@@ -159,7 +186,7 @@
     case kPlace:
         placeClick(g, a.target, a.amount);
         ++in.actionIndex;
-        return waitPaces(g, 10);
+        return waitPaces(g, kClickPaces);
     default:
         return attackStep(g, ai, a);
     }
